When a check in the timer line outcome tests fails, the output often does not say what went wrong. The outcome text table does not say which effect or declined flag its row has. The loop over results that were not taken does not say which ending it was on. The dry-run comparison shows times as raw bytes and omits what the real parse did. Failures in these places should name the effect involved and give differing times as readable decimal seconds, so that a broken line can be diagnosed from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. The outcome text table runs its rows through one `EXPECT_EQ` in a loop, so a failure prints the actual and expected strings and one source line shared by the whole table. The comment above that test says that `kNoResult` and `kIgnored` share one text. If only one of them regresses, the expected string cannot tell me which row failed. The loop over `notTaken` has the same problem, because it repeats identical lines for each effect and the effect appears nowhere in the output.

The dry-run test is worse, because it compares vectors of `Currency`. That class has no stream operator and its raw count is private, so googletest falls back to dumping the object's bytes. On a little-endian machine, 3.1 seconds is stored as 31000 and appears as an 8-byte object starting 18-79. Someone reading that has to decode hexadecimal before seeing whether a lane is missing, zero or slightly off. The test also branches on the effect that `ParseTimerLine` returns, yet a failed `would.has_value()` check does not state that effect.

I want two small helpers near the top of the file, since all three test groups need the effect's name. `EffectName` maps each `TimerLineEffect` to its enumerator name. `TimesText` joins `CurrencyToText` of each time with spaces, inside brackets. `Currency` counts ten-thousandths and `CurrencyToText` gives up to four decimals, so two different times do not collapse into the same text.

Using `TimerLineOutcomeText` as the label would save the switch, but it is the function the table is testing, and its shared texts are exactly the ambiguity I want to remove. A `PrintTo` overload for `Currency` looks tempting as well. However, googletest finds such an overload by argument-dependent lookup in `velmora`, and a function in this file's unnamed namespace would not be found that way. Putting it directly in `velmora` from a single test file would risk different printing in different translation units. Plain helpers used in the failure messages avoid both problems.

I keep the comparisons on the `Currency` vectors themselves and only stream the text after them. Comparing the formatted strings instead would make the checks depend on `CurrencyToText` being right, which is a needless weakening. In the table, the message is the effect name, followed by a note when the row is declined, because the declined flag wins over the effect and so matters to the expected text. In the `notTaken` loop `SCOPED_TRACE` labels the whole iteration, and after the real parse it fits better, since several assertions there share the same effect. After the parse it also covers the two `ASSERT_TRUE` checks without repeating the name in each one.

Take a two-lane result of 3.1 and 3.2 seconds where the dry run gives only the first time. Today the failure shows two vectors of byte dumps and no effect. With the new messages it also says dry run [3.1], recorded [3.1 3.2], and the trace says `kRecorded`. For the table, if the declined `kIgnored` row gives the wrong text, the failure today shows only the two strings, while the new one adds "kIgnored, declined".

One edge case is the last branch, where the message dereferences `would` although the check expects it to be empty. googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(would.has_value())` fails only when there is a value, so the dereference is safe. An empty vector prints as [], which is still distinguishable from a vector holding a zero. `EffectName` has no default label, so a compiler with switch warnings can point out an enumerator added later, and the return after the switch covers any value outside the enumeration.

Nothing needs to change in the timer code, and no expectation is altered: the same conditions pass and fail as before. The new text appears only on failure, so a passing run does not exercise it. The way to review it is to break an expected value locally and read the output. I do not think the helpers deserve tests of their own, as they only label failures and decide no outcome.

@@ -19,6 +19,40 @@
 
 using testing::MakeTimedRace;
 
+// The enumerator's name, so that a failure says which effect it was about. The outcome text would
+// not do: it is under test here, and some effects share one.
+const char* EffectName(TimerLineEffect effect) {
+  switch (effect) {
+    case TimerLineEffect::kIgnored:
+      return "kIgnored";
+    case TimerLineEffect::kLaneTimeSet:
+      return "kLaneTimeSet";
+    case TimerLineEffect::kRecorded:
+      return "kRecorded";
+    case TimerLineEffect::kNoHeat:
+      return "kNoHeat";
+    case TimerLineEffect::kLaneCountMismatch:
+      return "kLaneCountMismatch";
+    case TimerLineEffect::kNoResult:
+      return "kNoResult";
+    case TimerLineEffect::kNotArmed:
+      return "kNotArmed";
+    case TimerLineEffect::kNoTimeAboveZero:
+      return "kNoTimeAboveZero";
+    case TimerLineEffect::kLaneReported:
+      return "kLaneReported";
+  }
+  return "unknown effect";
+}
+
+// "[3.1 3.2]" for a failure message; googletest itself shows a Currency only as bytes.
+std::string TimesText(const std::vector<Currency>& times) {
+  std::string text;
+  for (Currency time : times)
+    text += (text.empty() ? "" : " ") + CurrencyToText(time);
+  return "[" + text + "]";
+}
+
 // The declined flag wins over the effect. kIgnored reads "not a result" when not declined, but
 // "refused: unusual result not recorded" when declined. kNoResult and kIgnored share one text.
 TEST(TimerLineOutcomeText, SaysWhatEachLineDid) {
@@ -37,7 +71,8 @@
       {{TimerLineEffect::kIgnored, true, 1, 1}, "refused: unusual result not recorded"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TimerLineOutcomeText(c.outcome), c.text);
+    EXPECT_EQ(TimerLineOutcomeText(c.outcome), c.text)
+        << EffectName(c.outcome.Effect) << (c.outcome.Declined ? ", declined" : "");
 }
 
 // Round and heat are fixed at 1 because the ResultSource cases vary only the effect and the
@@ -68,6 +103,7 @@
   // After each ending that recorded nothing, the waiting lane line is gone, so the next recorded
   // line comes back alone.
   for (TimerLineEffect effect : notTaken) {
+    SCOPED_TRACE(EffectName(effect));
     source.Add("Lane 1 9.9\r\n", Did(TimerLineEffect::kLaneTimeSet));
     source.Add("Race Over\r\n", Did(effect));
     EXPECT_EQ(source.Add("A=3\r\n", Did(TimerLineEffect::kRecorded)), "A=3\r\n");
@@ -133,21 +169,28 @@
   // The dry run comes first on the same race. Had it touched LaneTimes or Raced, the real parse
   // below would start from changed state and the comparison would prove nothing.
   const std::optional<std::vector<Currency>> would = TimesALineWouldRecord(race, c.line);
-  EXPECT_EQ(race.LaneTimes, before.LaneTimes);
+  EXPECT_EQ(race.LaneTimes, before.LaneTimes)
+      << "before the dry run " << TimesText(before.LaneTimes) << ", after it "
+      << TimesText(race.LaneTimes);
   EXPECT_EQ(race.Rounds[0].Heats[0].Raced, before.Rounds[0].Heats[0].Raced);
 
   const TimerLineEffect effect = ParseTimerLine(race, c.line, /*armed=*/true, random, notifier);
+  SCOPED_TRACE(EffectName(effect));
   if (effect == TimerLineEffect::kRecorded) {
     ASSERT_TRUE(would.has_value());
-    EXPECT_EQ(*would, race.Rounds[0].Heats[0].Times);
+    EXPECT_EQ(*would, race.Rounds[0].Heats[0].Times)
+        << "dry run " << TimesText(*would) << ", recorded "
+        << TimesText(race.Rounds[0].Heats[0].Times);
   } else if (effect == TimerLineEffect::kNoTimeAboveZero) {
     // Refused when recorded: no time the guard would look at.
     ASSERT_TRUE(would.has_value());
     EXPECT_TRUE(
-        std::none_of(would->begin(), would->end(), [](Currency t) { return t > Currency(); }));
+        std::none_of(would->begin(), would->end(), [](Currency t) { return t > Currency(); }))
+        << "dry run " << TimesText(*would);
   } else {
     // Any other effect, such as not armed, ignored or a lone lane line, must give no times at all.
-    EXPECT_FALSE(would.has_value());
+    // The message is built only on failure, when there are times to show.
+    EXPECT_FALSE(would.has_value()) << "dry run " << TimesText(*would);
   }
 }
 
